When rsvg-convert fails, the error quotes only what it wrote to its log, or "no message". A converter that was killed, say because memory ran out, looks the same as one that failed silently. Anyone packing art then cannot tell a broken SVG from a machine problem. The error should also say how the converter ended, with hints for the likely causes, and keep today's wording in front.

Finish already has the information a user needs. waitpid stores the status, and the condition after it separates a normal end with exit status 0 from everything else. But the exception is built only from the picture's path, a fixed phrase and ReadLog(job.log), so the status is lost as soon as the condition has used it. ReadLog falls back to "no message" when the text is empty, and that is the probable result for a process killed from outside, because it gets no chance to write anything.

Take a picture art/tree.svg whose converter receives SIGKILL and leaves an empty log. Today the error reads "art/tree.svg: rsvg-convert failed: no message". With the ending described, on Linux it reads "art/tree.svg: rsvg-convert failed: no message (ended by signal 9, Killed, possibly for lack of memory)". If the converter instead exits with 1 after writing "bad input", the present text ends at "bad input", and the new one continues with " (exit status 1)". The first example sends the user to the zoom or the memory of the machine, the second to the SVG.

I put the description after the log text and not before it. The path, the phrase "rsvg-convert failed: " and the converter's own message then keep their order and wording, so a script or test that looks for that beginning still matches. A comparison with the whole text would notice the suffix, which is the intended difference. I also considered changing only the "no message" fallback in ReadLog, but a process can write a warning and then crash, and in that case the signal would still be missing. A separate DescribeEnd that takes only the status covers both cases and leaves ReadLog concerned with the file.

Two endings deserve a hint. SIGKILL is what the Linux kernel sends when it runs out of memory, and a large zoom makes that plausible, but a person can send it too, so the wording says "possibly". Exit status 127 is what POSIX prescribes for a spawned child when the program cannot be executed and the spawn call itself has already returned success. A program may also choose 127 itself, so that hint is equally cautious. strsignal may return a null pointer for an unknown number, so the name is appended only when there is one. The number appears in any case, because signal names differ between platforms.

The exception type stays std::runtime_error, and the condition that decides what counts as a failure stays as it is, so successful conversions go through the same steps as before. A test can put a small script named rsvg-convert at the front of PATH. One version should kill itself with SIGKILL and one should exit with 1 after writing to stderr. The checks should look for the signal number or the exit status, and for the unchanged beginning of the text, but should not depend on the platform's signal name.

@@ -8,8 +8,10 @@
 #include "raster.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb/stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,12 +70,34 @@
   return message.empty() ? "no message" : message;
 }
 
+// Says how a failed rsvg-convert ended, from the status that waitpid stored. The log alone does not
+// tell: a process ended by a signal often has no chance to write anything.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // strsignal may return a null pointer for a number it does not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    // Linux sends SIGKILL when memory runs out, which a large zoom can cause.
+    if (number == SIGKILL) text += ", possibly for lack of memory";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // posix_spawnp may succeed and only then find that it cannot execute the program. The child
+  // then exits with 127.
+  if (code == 127) text += ", possibly because the program could not be started";
+  return text;
+}
+
 Image Finish(const Job& job, const SvgPicture& picture) {
   int status = 0;
   waitpid(job.pid, &status, 0);
   // A child ended by a signal has no exit status, so that case is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(picture.path.string() + ": rsvg-convert failed: " + ReadLog(job.log));
+    throw std::runtime_error(picture.path.string() + ": rsvg-convert failed: " + ReadLog(job.log) +
+                             " (" + DescribeEnd(status) + ")");
 
   Image image;
   int channels = 0;
